The scheduled-scan shell test only ever runs over a home folder that holds the EICAR file, so it expects one detection and an attention request. A schedule that always reported one detection would pass it. We also want the slot and the finished run checked for a home folder whose download is harmless, where the run must show nothing found. In both situations the scanned file must still have its contents afterwards, because this schedule moves nothing. Each situation should be listed as its own test with a readable name, so a failure says which home folder it concerns.

The present test writes `Downloads/eicar.com` into a temporary home folder, puts the SHA-256 of that same text into the data folder's own hash list, and ends by expecting `run["found"]` to equal 1. Every expectation about the result therefore comes from one input. The number 1 is a literal that sits far from the line that causes it, and no second value is ever asked for.

That leaves a real weakness. Suppose the schedule's run record were filled with a fixed 1, or with a flag that says the scan ended. With the EICAR file in place, the present lines read `found` as 1 and pass. With a harmless `notes.txt` in place of the EICAR file, the right value is 0, but nothing in the test asks for it. The scheduled scan that finds nothing is also the ordinary one for most users, so it deserves a check at least as much as the detection does.

The second weakness concerns the file itself. The test drops the path that `user.write` returns and never looks at the file again. As far as I know the schedule set in this test has quarantine switched off, so a scan that moved, emptied or rewrote the file would be wrong. The run could still read `found` as 1 and `finished` as true in that case, and the test would not notice.

I make the home folder a parameter of the test. A small struct, `ScheduledHome`, holds the label of the case, the file name, its contents and the number of detections its run shows. The body then writes `given.contents` under `given.file_name` and compares `run["found"]` with `given.found`. For the EICAR case this is still a comparison with 1, and for the harmless case it is a comparison with 0. Input and expected output now stand side by side in the list of cases.

The alternative is a second `TEST_F` that repeats the whole body, or one that shares pieces pulled out into helper functions. Copying would duplicate the timing logic around the slot, which is the most delicate part of such a test. Helpers would need access to protected members of the fixture, such as `invoke` and `out_`, and they would move many lines whose behaviour does not change. Another option is to run a second schedule in the same shell after the first run, but then the test would depend on the order in which two runs are listed. A parameter gives each case its own shell and data folder through the fixture, so neither case can see the other's run.

The attention request needs care. The present lines read up to 64 characters from the shell's output within 20 seconds and expect "attention requested\n". I keep that read and both of its checks unchanged for a case with a detection, behind `given.found > 0`. For the harmless home folder, I do not assert anything about the output. It is probable that the shell prints nothing then, but the checks here establish only what follows a detection, and waiting for silence would also add up to 20 seconds to the test.

The hash list stays the same in both cases and still knows the EICAR digest. This matters, because the harmless case then shows that a loaded list does not match an unrelated file, instead of merely showing that an empty list finds nothing. The contents "nothing to find here\n" have a different digest, so the own hash list has no reason to name that file. Other places that a quick scan looks at should add nothing either, since the existing case already expects exactly 1 with just one EICAR file written.

For the check on the file I keep the returned path in `file` and compare `read_file(file).value_or("")` with `given.contents` once the run is done. If the file has been moved away, the read fails, the fallback is the empty string, and the comparison fails because neither case has empty contents. If the file is altered in place, the comparison fails as well. `read_file` comes from `platform/files.h`, so I include that header directly, along with `<filesystem>` for the path type and `<ostream>` for printing a case.

A parameterised test needs its own fixture class, because `TestShellTest` is also used by plain tests and carries no parameter. `ScheduleShellTest` derives from it and from `WithParamInterface`, and adds no behaviour. One visible consequence is that the test is now listed under the new suite, once as `WithDetection` and once as `Clean`, so any filter that spells the old full name has to follow. The `PrintTo` friend makes the framework show the label and not the raw bytes of the struct.

The cost is time: each case waits for a real slot, so the second one probably adds up to about a minute when the tests run one after another. I think two cases are the right number for that price. Together they pin down that `found` follows the contents of the home folder, that a run with no detection still reaches `finished` as true for its own `slot_unix`, and that a detection still asks for attention. They also pin down that the scanned file is the same after the run as before it.

@@ -1,10 +1,13 @@
-// The schedule driven through the test shell: a scheduled scan at its slot and its run.
+// The schedule driven through the test shell: a scheduled scan at its slot and its run, over a
+// home folder with a detection and over a clean one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -12,6 +15,7 @@
 #include "base/digest.h"
 #include "base/json.h"
 #include "commands/test_files.h"
+#include "platform/files.h"
 #include "shell/test_shell_fixture.h"  // tests/shell
 #include "support/temp_dir.h"
 
@@ -21,11 +25,25 @@
 using namespace std::chrono_literals;
 using namespace shell_test;
 
-TEST_F(TestShellTest, ScheduledScanStartsAtItsSlotAndShowsItsRun) {
+// The one file a scheduled scan meets in the home folder's Downloads, and what its run shows.
+struct ScheduledHome {
+  std::string label;  // names the case in the test's name
+  std::string file_name;
+  std::string contents;
+  int found = 0;  // the detections the run counts
+
+  friend void PrintTo(const ScheduledHome& home, std::ostream* out) { *out << home.label; }
+};
+
+class ScheduleShellTest : public TestShellTest,
+                          public ::testing::WithParamInterface<ScheduledHome> {};
+
+TEST_P(ScheduleShellTest, ScheduledScanStartsAtItsSlotAndShowsItsRun) {
   // A shell that tests the schedule every second, over a data folder whose own hash list knows
-  // the EICAR file and a home folder holding one.
+  // the EICAR file and a home folder holding the file of the case.
+  const ScheduledHome& given = GetParam();
   testing::TempDir user;
-  user.write("Downloads/eicar.com", eicar_test_text());
+  const std::filesystem::path file = user.write("Downloads/" + given.file_name, given.contents);
   std::filesystem::create_directories(user / "tmp");
   home_.write("db/hashes/own.txt", sha256_hex(eicar_test_text()) + " Eicar-Own\n");
   TearDown();
@@ -75,15 +93,26 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_FALSE(run.is_null()) << "the scheduled run did not finish";
-  std::array<char, 64> said{};
-  Result<std::optional<size_t>> got = out_->read_within(said, 20s);
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ(std::string(said.data(), **got), "attention requested\n");
+  // A run with a detection asks for the user's attention.
+  if (given.found > 0) {
+    std::array<char, 64> said{};
+    Result<std::optional<size_t>> got = out_->read_within(said, 20s);
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    EXPECT_EQ(std::string(said.data(), **got), "attention requested\n");
+  }
   EXPECT_EQ(run["slot_unix"], slot);
   EXPECT_EQ(run["kind"], "quick");
-  EXPECT_EQ(run["found"], 1);
+  EXPECT_EQ(run["found"], given.found);
   EXPECT_EQ(run["finished"], true);
+  // The schedule moves nothing: the file is where it was, as it was.
+  EXPECT_EQ(read_file(file).value_or(""), given.contents);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Homes, ScheduleShellTest,
+    ::testing::Values(ScheduledHome{"WithDetection", "eicar.com", eicar_test_text(), 1},
+                      ScheduledHome{"Clean", "notes.txt", "nothing to find here\n", 0}),
+    [](const ::testing::TestParamInfo<ScheduledHome>& tested) { return tested.param.label; });
 
 }  // namespace
 }  // namespace brackwen
